The product list test says little about what lies between the ends of the list. The search for "item" is checked by its total but its pages are not read, and the export is checked by its line count and one name. A page that repeats a product or skips one could pass unnoticed. The sample items are also created already in alphabetical order, so they cannot tell sorting from creation order. I want the test to read the pages in sequence, with and without a search, and confirm that every product appears once and in order. The export should be checked for each item.

The scenario creates four special descriptions and then 120 items, from "Item 000" to "Item 119", in a loop that counts upwards. Creation order and alphabetical order are therefore the same for the items. If the system returned them by id instead of by description, their relative order on the screen would look exactly the same.

The search checks have a similar limit. After "item" is typed, the test waits for the counter to show "120 registros" and goes straight to the export. That proves the total, but nothing about which rows the second and third pages of the search bring. Paging is where an offset mistake shows up, and a total computed separately from the rows would not reveal it.

The export check is also weaker than its comment. It counts 121 line breaks and looks for "Item 119". Suppose a file contains "Item 118" twice and lacks "Item 057". It still has 121 lines and still contains "Item 119", so the present lines accept it. If each of the 120 names is searched for, that file fails, and the failure message names "Item 057".

I want one helper that walks the list the way a user does, starting on the first page and pressing the next button until the total is covered. For each page it waits until the range text starts with the expected position and the table has the expected number of rows, then it collects the descriptions and the `data-id` values. For the 120 search results the pages start at 1, 51 and 101, with 50, 50 and 20 rows. The row count comes from the smaller of the page size and what remains, so a short last page needs no special case.

Comparing descriptions alone would be enough for the items, whose names are all different, but the full list also holds products that this test does not create, and two of those could share a description. That is why the helper counts distinct row ids and compares that count with the number of descriptions collected. If the second page started one row too early, "Item 049" would come up again, the set would hold fewer ids than there are descriptions, and the check would fail. Together with the size check against `n`, this covers both repeated and missing rows in the full list.

For the walk without a search, I clear the field right after the "AGUA" check and wait for the range to read "1–50 de" followed by `n`. This gives the walk a known starting point on the first page, and it also confirms that an empty search brings back the whole list. The alternative is to turn the test's earlier move to the last page into this walk, but that move probably exercises clicks in quick succession, so I prefer to leave it alone and add the slower walk afterwards.

In the full list I cannot predict every description, because other products are present. I keep only the descriptions the test created and compare them with the complete expected sequence: "açúcar cristal", "Água mineral", the strange text, the 120 items, and "Zazid". In the search the comparison is direct, since the result should be exactly the items. To make both comparisons meaningful, the items are now inserted from last to first. An answer in creation order would then begin with "Item 119", whereas the expected sequence begins with "Item 000".

The names are now needed in four places: creation, the full walk, the search walk and the export. I build them once in `nomes_dos_itens` and reuse the vector, so the expectations cannot drift from the data. The formatting buffer grows from 16 to 24 characters, which leaves room for any `int` and gives the compiler no reason to warn about truncation. The insertion loop for the products still receives a plain vector of descriptions.

The helper reports a page that never arrives with `ADD_FAILURE` and stops walking, because it returns a value and so cannot use the `ASSERT_` macros. The message carries the expected starting position and the range that is actually on the screen. The caller's comparison then fails as well, which is acceptable, as the first message already points to the page. Waiting on both the range and the row count relies on the page drawing them together, which is probably the case but still deserves a look if a walk ever proves unstable.

The export now runs while the last page of the search is showing. That suits its purpose: "Item 000" to "Item 099" are not on the screen at that moment, so finding them in the CSV shows that the export does not depend on the visible page. I do not check the order of the lines in the file, since the export comment promises the whole list and says nothing about order. The 121-line check stays, and combined with 120 distinct names it leaves no room for any other product.

@@ -1,9 +1,13 @@
 // A lista de produtos pede ao sistema só a página à vista: contador e faixa com o total da lista,
 // ordem do pt-BR entre as páginas, busca sem acento, colunas do esquema (o estoque inclusive),
-// um texto que parece código chegando à tela como texto, e exportar levando a lista inteira.
+// um texto que parece código chegando à tela como texto, as páginas percorridas uma a uma sem
+// registro repetido nem faltando (com busca e sem), e exportar levando a lista inteira.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "tests/janela/ambiente_x.hpp"
 #include "tests/pagina/roteiro.hpp"
@@ -17,15 +21,50 @@
 // página como literal JSON, e isto tem de aparecer na célula como texto.
 const std::string ESTRANHO = "Caixa \"});window.__invadido=1;//\xE2\x80\xA8" "fim";
 
+constexpr int POR_PAGINA = 50;
+
+// "Item 000" a "Item 119", na ordem em que a lista os mostra.
+std::vector<std::string> nomes_dos_itens() {
+  std::vector<std::string> nomes;
+  for (int i = 0; i < 120; ++i) {
+    char d[24];
+    std::snprintf(d, sizeof d, "Item %03d", i);
+    nomes.emplace_back(d);
+  }
+  return nomes;
+}
+
+// Com a lista na primeira página, vai até a última pelo botão de próxima e devolve as descrições
+// na ordem da tela. Confere o começo da faixa e o número de linhas de cada página, e que nenhum
+// registro aparece duas vezes.
+std::vector<std::string> percorrer_paginas(Janela& j, int total) {
+  const std::string linhas = "document.querySelectorAll('#lista-tabela tbody tr[data-id]')";
+  std::vector<std::string> descricoes;
+  std::set<std::string> ids;
+  for (int inicio = 0; inicio < total; inicio += POR_PAGINA) {
+    if (inicio > 0) clicar(j, "#lista-proxima");
+    const int esperadas = std::min(POR_PAGINA, total - inicio);
+    if (!esperar_js(j, "document.querySelector('#lista-faixa').textContent.startsWith('" +
+                           std::to_string(inicio + 1) + "–') && " + linhas +
+                           ".length === " + std::to_string(esperadas))) {
+      ADD_FAILURE() << "página que começa em " << inicio + 1 << ", na tela: " << texto(j, "#lista-faixa");
+      break;
+    }
+    for (const json& d : coluna(j, 1)) descricoes.push_back(d.get<std::string>());
+    const json ids_da_pagina = json::parse(js(j, "Array.from(" + linhas + ", tr => tr.dataset.id)"));
+    for (const json& id : ids_da_pagina) ids.insert(id.get<std::string>());
+  }
+  EXPECT_EQ(ids.size(), descricoes.size()) << "registro repetido entre as páginas";
+  return descricoes;
+}
+
 TEST(ListaProdutos, PaginaDoSistemaNaOrdemDoPtBrComBuscaEExportacaoDaListaInteira) {
   fs::create_directories(pasta_pessoal_teste() / "Downloads");
   abrir_programa([](Janela& j, VevazoApi&) {
     std::vector<std::string> descricoes = {"Zazid", "Água mineral", "açúcar cristal", ESTRANHO};
-    for (int i = 0; i < 120; ++i) {
-      char d[16];
-      std::snprintf(d, sizeof d, "Item %03d", i);
-      descricoes.emplace_back(d);
-    }
+    // Do último para o primeiro: a ordem de criação não passa pela ordem da lista.
+    const std::vector<std::string> itens = nomes_dos_itens();
+    descricoes.insert(descricoes.end(), itens.rbegin(), itens.rend());
     std::vector<int64_t> criados;
     for (size_t i = 0; i < descricoes.size(); ++i) {
       const json r = chamar_como_admin("salvar_produto", json::array({{{"codigo_barras", std::to_string(7000 + i)},
@@ -70,9 +109,27 @@
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#lista-contador').textContent === '1 registro'"));
     EXPECT_EQ(coluna(j, 1), json::array({"Água mineral"}));
 
-    // Exportar leva todas as linhas da lista (a busca vale), não só a página à vista.
+    // Sem a busca volta a lista inteira; página a página, todos os registros e os nossos em ordem.
+    digitar(j, "#lista-busca", "");
+    ASSERT_TRUE(esperar_js(j, "document.querySelector('#lista-faixa').textContent.trim() === '1–50 de " +
+                                  std::to_string(n) + "'"));
+    const std::vector<std::string> todas = percorrer_paginas(j, n);
+    EXPECT_EQ(todas.size(), static_cast<size_t>(n));
+    std::vector<std::string> criadas;
+    std::copy_if(todas.begin(), todas.end(), std::back_inserter(criadas), [&](const std::string& d) {
+      return std::find(descricoes.begin(), descricoes.end(), d) != descricoes.end();
+    });
+    std::vector<std::string> em_ordem = {"açúcar cristal", "Água mineral", ESTRANHO};
+    em_ordem.insert(em_ordem.end(), itens.begin(), itens.end());
+    em_ordem.emplace_back("Zazid");
+    EXPECT_EQ(criadas, em_ordem);
+
+    // O resultado da busca também vem em páginas, com os 120 itens e nada mais.
     digitar(j, "#lista-busca", "item");
     ASSERT_TRUE(esperar_js(j, "document.querySelector('#lista-contador').textContent === '120 registros'"));
+    EXPECT_EQ(percorrer_paginas(j, 120), itens);
+
+    // Exportar leva todas as linhas da lista (a busca vale), não só a página à vista (a última).
     const fs::path arquivo = exportar_pela_tela(j, "csv");
     const std::string csv = ler_arquivo(arquivo);
     // A pasta Downloads é a mesma dos outros testes: o arquivo não fica para o diálogo seguinte
@@ -81,7 +138,7 @@
     size_t linhas = 0;
     for (char c : csv) linhas += c == '\n';
     EXPECT_EQ(linhas, 121u);  // cabeçalho e os 120
-    EXPECT_NE(csv.find("Item 119"), std::string::npos);
+    for (const std::string& d : itens) EXPECT_NE(csv.find(d), std::string::npos) << d;
   });
 }
 
